Face detection mishandles two kinds of unusual search rectangle. A rectangle that starts inside the image, but whose far edge exceeds the int range, is refused as InvalidRect, although it covers part of the image. It should be searched over the part inside the image, like any other rectangle that reaches past the border. A long, narrow area is cut into tiles so thin that a small face can fall between them. Neighbouring tiles should always share enough pixels to hold the smallest wanted face whole, even if that means fewer tiles. Areas of ordinary proportions should keep today's tiles.

Two kinds of search rectangle go wrong here, and both go wrong before any net runs. One is a rect whose far edge does not fit in an int, which detect refuses. The other is an area much longer than it is wide, which searchWindows cuts into strips too thin to hold a face. I treat them together because both concern how the requested rectangle becomes the windows that are searched.

I start with detect. It computes area as rect & image.getRect(), and the & operator of BaseRect calls right() and bottom(), which are x + width and y + height in the rectangle's own type, so int here. A caller who wants everything from some corner onward may well pass the largest int as width and height. With the origin at (0, 0) that works, because the sum is still the largest int. With any positive origin the sum exceeds the int range, which is undefined for signed integers and in practice normally wraps to a negative number.

Take a 1920x1080 image and a rect at (100, 50) with both sides 2147483647. The right edge should be 2147483747, but after wrapping it is -2147483549. The intersection then sees a right edge that is not beyond the left edge and returns an empty rectangle, so detect answers InvalidRect. IDetector documents InvalidRect for a rect outside the image, and this one plainly overlaps it. The correct area is (100, 50) with size 1820x1030.

The fix is to form the two far edges in 64 bits and clamp them to the image before going back to int. After the clamp, both edges lie within the image, so the narrowing casts cannot lose anything. I put this in a small clipToImage helper in the anonymous namespace. The & operator itself lives in a public header and is a template shared with FloatRect, so changing its arithmetic would reach much further than this problem does.

For every rect whose far edges fit in an int, the helper computes the same maximum, minimum and emptiness test as the operator, so the resulting area is the same. In detect I also check rect.isValid() before clipping, because a rect with no size needs no intersection. The error is InvalidRect in both cases, as it is today, and a rect wholly outside the image still ends there, even when its origin is close to the largest int.

Now the tiles. searchWindows derives one number n from the longer side and uses it for both directions. Each tile is 1.25 times its share of the side, and the tiles are spread evenly from edge to edge. Working that through, two neighbouring tiles share about side / (4 (n - 1)) pixels. The present comment says that faces on a border lie whole inside a neighbour, but that holds only if this shared strip is at least as wide as the face.

On the longer side the strip is wide enough for the smallest wanted face. kSinglePassFaceFraction is 0.07, so n - 1 is below 0.07 * longer / minFaceSize, and the strip is therefore more than three and a half times minFaceSize. On the shorter side the strip shrinks in proportion to the side, and nothing stops it from becoming narrower than a face.

A concrete case is a 1920x120 area with minFaceSize 20 and maxTiles 4, such as a band across a corridor. onePass is about 134, so n is 4. Tiles are 600x38, and the rows start at y offsets 0, 27, 54 and 82, so neighbours share only 10 or 11 pixels. A 20-pixel face spanning offsets 20 to 40 is cut by the first row, which ends at 38, and by the second, which starts at 27. No tile contains it whole, and the single pass over the whole area is not expected to find a face that small.

The remedy is to limit the count for each side separately. Requiring side / (4 (count - 1)) to be at least minFaceSize gives a count of at most 1 + side / (4 * minFaceSize), and integer division rounds in the safe direction. In the example the height allows 1 + 120 / 80, which is 2 rows. Each row is 75 pixels high, the offsets are 0 and 45, and the rows share 30 pixels. The face at 20 to 40 now lies whole in the first row, and the area takes 9 windows where it takes 17 today.

The taller tiles cost no resolution. BlazeFace letterboxes its input to a square before resizing, so the longer side of a tile sets the scale, and that is 600 pixels in both layouts. This is also why I prefer fewer rows to the alternative of keeping n rows and forcing a minimum height: that would run extra passes over nearly the same pixels. Turning tiling off for narrow areas would be simpler, but it would lose the small faces along the length that the tiles exist to find.

I also considered square tiles, which would make the best use of the net's input. They would change the windows of an ordinary 1920x1080 frame, though, and with them possibly the boxes found there. With the limit I chose, that frame at minFaceSize 20 still allows up to 14 rows, so n stays 4 and the tiles stay 600x338. Only areas with sides more than about 3.5 to 1 apart can get a different layout, whether they are wide or tall.

The per-side arithmetic is now needed twice with different counts, so I keep the side, the tile count and the tile length together in a small TiledSide struct with an offset method, filled by splitSide. The guard for a count of 1 becomes necessary there: the present code returns early when n is 1, whereas now a single row can occur beside several columns. A 1000x30 area at the same settings gets 4 columns and 1 row, and that row is the full 30 pixels high. splitSide divides by minFaceSize, which is safe because searchWindows returns earlier when minFaceSize is not positive.

The limit also deserves a look where it switches. At minFaceSize 20, a height of 240 allows 4 rows of 75 pixels at offsets 0, 55, 110 and 165, which share exactly 20 pixels. A height of 239 drops to 3 rows of 100 pixels at offsets 0, 69 and 139, sharing at least 30. Rounding the tile length up and the offsets down cannot push the shared strip below minFaceSize, because the bound is a whole number of pixels.

searchWindows is a public static function, so its layout can be tested without loading a model. A test should pin the 9 windows of the 1920x120 case, the unchanged 17 windows of a 1920x1080 frame, the single row of the 1000x30 case, and the rule that neighbours share at least minFaceSize pixels at heights 239 and 240. For detect, a test with the models should compare a rect at (100, 50) with the largest int sides against the explicit 1820x1030 rect and expect the same faces, and it should still expect InvalidRect for a rect beyond the image.

@@ -5,11 +5,16 @@
  * tiling over the clipped area and caps the count, and detectOne keeps the largest box.
  * redetectOne searches without tiles around an earlier detection and keeps the box overlapping it
  * most.
+ *
+ * The search rect may reach past the image by any amount. A long, narrow area may be cut into fewer
+ * tiles across than along, so that neighbouring tiles always share a strip at least as wide as the
+ * smallest wanted face.
  */
 #include "Detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <facenets/Models.h>
 
@@ -26,6 +31,21 @@
     case FACE_DET_V2: return "FaceDetV2";
     default: return "FaceDetV3";
     }
+}
+
+// The part of rect that lies inside image; an empty rectangle when they do not overlap.
+// The far edges are added up in 64 bits. A caller asking for "everything from (100, 50) on" may
+// pass the largest int as width and height, and x + width then no longer fits in an int.
+Rect clipToImage(const Rect& rect, const Image& image) {
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, image.getWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, image.getHeight());
+    if (right <= left || bottom <= top)
+        return {};
+    // All four edges are inside the image here, so they fit in an int again.
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 // Same face seen twice (tiles overlap, a face cut by a tile border): boxes
@@ -39,6 +59,28 @@
     // Example: a 40x40 box wholly inside a 100x100 one has IoU 0.16. Its 1600 shared pixels still
     // exceed 0.6 x 1600, so the two count as one face.
     return intersectionOverUnion(a, b) > 0.3f || inter > 0.6f * smaller;
+}
+
+// One side of a search area, cut into tiles of equal length.
+struct TiledSide {
+    int side;   // length of the area's side
+    int count;  // tiles along it
+    int tile;   // length of one tile
+
+    // Tiles are spread evenly, the first at the side's start and the last ending at its far edge.
+    // Side 1000 with 3 tiles gives tiles of 417 at 0, 291 and 583, so the last one ends at 1000.
+    int offset(int i) const { return count == 1 ? 0 : (side - tile) * i / (count - 1); }
+};
+
+// Cuts a side into wanted tiles, or into fewer when it is too short for that many.
+// minFaceSize must be positive.
+TiledSide splitSide(int side, int wanted, int minFaceSize) {
+    // Each tile is a quarter longer than its share, so neighbours have side / (4 (count - 1))
+    // pixels in common. That strip must hold the smallest wanted face, or a face on a border
+    // would be cut in both tiles. Side 120 and minFaceSize 20 allow 2 tiles, which share 30.
+    const int count = std::min(wanted, 1 + side / (4 * minFaceSize));
+    const int tile = std::min(side, static_cast<int>(std::ceil(side * 1.25 / count)));
+    return {side, count, tile};
 }
 
 Landmarks68 toLandmarks68(const facenets::Points68& p) {
@@ -76,24 +118,19 @@
     const float onePass = kSinglePassFaceFraction * longer;
     if (maxTiles <= 1 || minFaceSize <= 0 || static_cast<float>(minFaceSize) >= onePass)
         return windows;
-    // Tiles per side are as many as onePass divided by minFaceSize, rounded up and capped by
-    // maxTiles. With onePass 100 and minFaceSize 20 that is 5, or maxTiles if smaller.
+    // Tiles along the longer side are as many as onePass divided by minFaceSize, rounded up and
+    // capped by maxTiles. With onePass 100 and minFaceSize 20 that is 5, or maxTiles if smaller.
     const int n = std::min(maxTiles, static_cast<int>(std::ceil(onePass / std::max(1, minFaceSize))));
     if (n <= 1)
         return windows;
-    // n x n tiles, each a quarter larger than its share so faces on a border
-    // lie whole inside a neighbour.
-    const int tw = std::min(area.width, static_cast<int>(std::ceil(area.width * 1.25 / n)));
-    const int th = std::min(area.height, static_cast<int>(std::ceil(area.height * 1.25 / n)));
-    // Tiles are spread evenly, the first at the area's origin and the last ending at its far edge.
-    // Width 1000 with n = 3 gives tw 417 and x offsets 0, 291 and 583, so the last tile ends at
-    // 1000.
-    for (int iy = 0; iy < n; ++iy) {
-        for (int ix = 0; ix < n; ++ix) {
-            const int x = area.x + (n == 1 ? 0 : (area.width - tw) * ix / (n - 1));
-            const int y = area.y + (n == 1 ? 0 : (area.height - th) * iy / (n - 1));
-            windows.push_back({x, y, tw, th});
-        }
+    // The longer side is always long enough for its n tiles. The shorter one gets n as well,
+    // unless the area is so narrow that its tiles would cut the smallest wanted face. Fewer tiles
+    // there cost no resolution: the net scales a tile by its longer side.
+    const TiledSide columns = splitSide(area.width, n, minFaceSize);
+    const TiledSide rows = splitSide(area.height, n, minFaceSize);
+    for (int iy = 0; iy < rows.count; ++iy) {
+        for (int ix = 0; ix < columns.count; ++ix)
+            windows.push_back({area.x + columns.offset(ix), area.y + rows.offset(iy), columns.tile, rows.tile});
     }
     return windows;
 }
@@ -191,9 +228,12 @@
     faces.clear();
     if (!image.isValid())
         return FSDKError::InvalidImage;
-    const Rect area = rect & image.getRect();
+    if (!rect.isValid())
+        return FSDKError::InvalidRect;
+    // A rect reaching past the image, however far, is searched where it overlaps the image.
+    const Rect area = clipToImage(rect, image);
     // A rect lying wholly outside the image, with no overlap, is also reported as an invalid rect.
-    if (!rect.isValid() || !area.isValid())
+    if (!area.isValid())
         return FSDKError::InvalidRect;
     try {
         const auto r = run(image, area, true, type, faces);
